In the dividend tree panel the feed button looks the same whether or not a feeding is possible. A player with too few coins finds out only from the tip after clicking, and at the table's last level a click does nothing at all, without a word. Once the player's record is loaded, the feed button should be drawn grey whenever a click would feed nothing, and normally again as soon as a redraw finds that feeding is possible. It must stay clickable while grey, so that the "not enough" tip still appears. Prices, tips, levels and texts stay as they are.

ClickFeedBtn already knows every reason for which a feeding cannot happen, but it keeps that knowledge to itself. It returns silently when there is no player, row or table, and also when PigLevel has reached the level of the last row. It shows the adCion_NotEnough tip when FhCoin is below the row's costAdCoin. BindValue, which draws the panel, uses none of this. It writes the coins and the cost into DescCost and leaves FeedBtn alone, so the player has to compare two numbers, or click, to learn that nothing will happen.

The silent return at the last level is the worse of the two cases. A player who is short of coins at least gets a tip. A player whose stored PigLevel equals the last row's level gets no answer, and the button still invites the click. A grey button answers both cases before the click, and it needs no new text.

The simplest way would be to repeat the two comparisons in BindValue. I don't want that, because the look of the button and the effect of the click would then be decided in two places, and a later change to one rule could leave the button lit over a click that does nothing. I move the decision into one function, JudgeFeeding, and let both ClickFeedBtn and BindValue ask it. It has four answers: Closed, TooPoor, Overfull and Grows. The first two mean that no coins move, and these are exactly the ones that turn the button grey.

Overfull is the case at the cap where the feeding would fill the bar, and where the click takes half the cost and shows pig_up3. It is tempting to grey that one too, since the tree gains nothing from it. But the click does take coins and does answer with its own tip, so it is a feeding with a special price and not a refused one. If the button were grey there, it would look dead and still charge the player, which is worse than today. The button therefore stays lit for Overfull.

The means of greying matters as well. AtlasManager::SetButtonEnable, the usual call for locking a button, also clears the interactable flag. With that, a player short of coins could no longer click and would lose the adCion_NotEnough tip. AtlasManager::SetGameObjectInChildGray changes only the pictures and leaves controls as they are, so it fits. I also set the button's own image through SetImageGray or SetImageNormal, because the child call is described as working below the object, and I don't want the result to depend on whether that includes the object itself. Both image calls accept nullptr, so a button without an Image is fine.

Take a row with costAdCoin 25 and needAdCoin 100, a last row of level 6, and a player at level 1 with PigExp 0 and FhCoin 30. The first click takes 25 coins, the bar goes to 25 and FhCoin drops to 5. Today the redraw changes DescCost to show 5 against 25, and the button looks as it did before. With the new lines the same redraw gets TooPoor from JudgeFeeding, because 5 is below 25, and the button turns grey. A second click still shows the tip and leaves the 5 coins alone, as now.

At the cap the numbers work out differently. With the same cost and need, a player at level 5 with PigExp 90 and FhCoin 40 gets Overfull, since 90 plus 25 reaches 100. The click shows pig_up3 and takes 12 coins, which leaves 28. That still covers the cost of 25, so the button stays lit. One more click leaves 16, and now the button goes grey. The coins taken are the same as under the present lines; only the look after the second click is new.

The order of the checks has to survive the move. The level check comes before the coin check today, so a player at the last level with no coins gets silence and not the tip. JudgeFeeding keeps that order, and it tests player, table and row first, so the later dereferences are safe. It reads the last element of the list only after the row is known to exist, and a row can come only from a table that has one. In ClickFeedBtn the cost is read after the Closed answer has returned, so row is never null at that point.

In BindValue the button has to be judged after GetExp(0). A stored bar that is already full is turned into a level there, and the new level can have another cost. Judging before that step could draw the button for a row the player has just left. I put the judgement at the end, where row has already been fetched after the settling, and I extend the comment on GetExp(0), because the button now depends on it as well.

BindValue still returns at once without a player, so the button keeps whatever look it had in that case. I leave that as it is, since the rest of the panel is not drawn then either. If the coins change from elsewhere while the panel is open, the button can be out of date until the next redraw, just like the DescCost text beside it. The click judges anew every time, so a stale grey button still feeds when the coins suffice, and the redraw after it corrects the look.

JudgeFeeding and the small drawing helper go into an unnamed namespace in this file. Neither needs private members: the player, the table, the row and the cap are all passed in. The class declaration therefore stays as it is, and nothing that uses PigView has to change. The comment at the top of the file describes the path of a feeding, so it should also say where the decision is now made.

A test should open the panel with coins below the cost and check that the button's image is gray while interactable is still true, and that a click leaves FhCoin unchanged. It should then raise the coins, call BindValue and expect the image to be normal again. A player at the last level should give a grey button, and one at the cap with a nearly full bar and enough coins a lit one. One more case should feed down from 30 coins at a cost of 25, to pin that the redraw after a feeding updates the button without the panel being reopened.

@@ -1,9 +1,11 @@
 /*
  * Runs two panels over the player's data. In PigView a feeding goes from ClickFeedBtn, which takes
  * the coins, to GetExp, which turns them into bar and levels, and on to BindValue, which redraws
- * everything. In savemoneyboxView the ingots are only shown, and its buttons are locked and
- * released by the callbacks of a feed ad. Both fetch the player in OnEnter, and their drawing code
- * does nothing without one.
+ * everything. What a click would do is decided by JudgeFeeding alone: ClickFeedBtn acts on its
+ * answer, and BindValue greys the feed button when the answer is that nothing would be fed. In
+ * savemoneyboxView the ingots are only shown, and its buttons are locked and released by the
+ * callbacks of a feed ad. Both fetch the player in OnEnter, and their drawing code does nothing
+ * without one.
  */
 #include "game/activities/pig/pig_view.h"
 
@@ -19,6 +21,45 @@
 #include "game/ui/tips_view.h"
 
 namespace game {
+
+namespace {
+
+// What a click on the feed button comes to.
+enum class Feeding {
+    Closed,    // nothing to feed by, or the tree stands at the last level: no answer at all
+    TooPoor,   // fewer coins than the row costs: only a tip
+    Overfull,  // at the cap, and the bar would fill: half the price, the bar stays
+    Grows,     // the full price goes into bar and levels
+};
+
+// row is the row of the player's level in tbl. The last level is looked at before the coins, so a
+// finished tree never complains about missing ones.
+Feeding JudgeFeeding(const PlayerData* player, const PigLevelTbl* tbl, const PigLevelConfig* row,
+                     int cap) {
+    if (!player || !tbl || !row) return Feeding::Closed;
+    // A row was found, so the list has a last element.
+    if (player->PigLevel >= tbl->list.back().level) return Feeding::Closed;
+    if (player->FhCoin < row->costAdCoin) return Feeding::TooPoor;
+    if (player->PigLevel == cap && player->PigExp + row->costAdCoin >= row->needAdCoin)
+        return Feeding::Overfull;
+    return Feeding::Grows;
+}
+
+// Draws the button grey or normal and leaves it clickable either way, unlike
+// AtlasManager::SetButtonEnable.
+void DrawButtonGray(engine::Button* button, bool gray) {
+    engine::GameObject* object = button ? button->gameObject() : nullptr;
+    if (!object) return;
+    AtlasManager::SetGameObjectInChildGray(object, gray);
+    // The button's own picture, which may be missing.
+    auto* image = object->GetComponent<engine::Image>();
+    if (gray)
+        AtlasManager::SetImageGray(image);
+    else
+        AtlasManager::SetImageNormal(image);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dividend tree
 
@@ -82,7 +123,8 @@
 
 void PigView::BindValue() {
     if (!_player) return;
-    // Settles a stored bar that is already full, so the level and slider drawn below agree.
+    // Settles a stored bar that is already full, so the level, the slider and the feed button drawn
+    // below agree.
     GetExp(0);
     float perBuilding = 0;
     // Stays 0 in the text when there is no RobotTask.
@@ -101,20 +143,25 @@
                                       static_cast<float>(row->needAdCoin));
     if (DescCost)
         DescCost->text = rewards::TextFormat("pig_food", {_player->FhCoin, row ? row->costAdCoin : 0});
+    // Grey in looks only: a click without enough coins must still bring its tip. Overfull stays
+    // lit, as that click does take coins.
+    Feeding feeding = JudgeFeeding(_player, _tbl.get(), row, Cap());
+    DrawButtonGray(FeedBtn, feeding == Feeding::Closed || feeding == Feeding::TooPoor);
 }
 
 void PigView::ClickFeedBtn() {
     const PigLevelConfig* row = CurrentRow();
-    if (!_player || !row || !_tbl) return;
-    if (_player->PigLevel >= _tbl->list.back().level) return;
+    // Judged anew at every click, as the coins may have changed since the button was drawn.
+    Feeding feeding = JudgeFeeding(_player, _tbl.get(), row, Cap());
+    if (feeding == Feeding::Closed) return;
     int cost = row->costAdCoin;
-    if (_player->FhCoin < cost) {
+    if (feeding == Feeding::TooPoor) {
         rewards::ShowTipByKey("adCion_NotEnough");
         return;
     }
     // At the cap a feeding that would fill the bar takes only half the price, 12 for a cost of 25,
     // and leaves PigExp alone; GetExp would start the bar again from 0.
-    if (_player->PigLevel == Cap() && _player->PigExp + cost >= row->needAdCoin) {
+    if (feeding == Feeding::Overfull) {
         rewards::ShowTipByKey("pig_up3");
         _player->ChangeFhCoin(-(cost / 2));
         BindValue();
